The link receivers fuzzer says that bytes left over from one exchange meet the next, but they never do. After every exchange the harness clears the line for its follow-up check, so a late or surplus reply is gone before the next fuzzed exchange starts.

Let the input choose, through its flags byte, whether leftovers stay for the next exchange. Keep the quiet-line check after all other exchanges and always after the last one. The payload bound should also count only bytes sent since the line was last quiet, not those of the whole run.

The header comment promises that several exchanges run in a row "so bytes left over from one meet the next". The end of the loop body breaks that promise. After each exchange it calls answers.Clear() and then fuzz::CheckNextExchange(link, port, true), and that helper begins with port.DropAll(), which forgets both what waits in the receive buffer and what is still in flight. It then runs a sound exchange of its own. By the time the loop comes round, the port is empty.

This matters because a leftover is one of the more interesting things a serial line can produce. ScriptedPort keeps an arrival in flight when its pause outlasts a read, and sio_flush drops only what is already in the buffer. A reply that comes too late for its own command can therefore turn up in the middle of the next one. The harness has the machinery to script that case, but it removes the bytes just before they could do anything.

The existing bit 4 of the flags byte is not a substitute. It sends one group of the current exchange before the command goes out, which covers old bytes at the start of an exchange. It does not cover the state that a finished exchange really leaves behind, such as the tail of a reply given up halfway or surplus packets after a refusal. Nor does it cover a port that failed and is opened again with bytes still on their way.

Simply dropping the CheckNextExchange call would bring the leftovers back, but it would lose a check worth having: that the link recovers on a quiet line. Running it only once after the loop would keep it for the final state but lose it for every earlier one. I prefer to let the input decide for each exchange. Bit 8 of the flags byte is unused, so it can mean that the line is left as it is. When it is clear, the loop body ends as it does today.

The last exchange needs care. If it carries bit 8, there is no next exchange to receive the leftovers, and skipping the quiet-line check there would end the run without it. So I work out whether the current exchange is the last one, and if it is, the bit has no effect. The loop continues while x is below kMaxExchanges and the input is not empty. Once ReadGroups has run, nothing else in the body reads the input, so testing x + 1 == kMaxExchanges || in.empty() at that point gives exactly the answer the loop condition will give.

The payload check has a related weakness. It compares result.payload.size() with answers.sent_bytes(), which counts every byte handed to the port since the start of the run. For the first exchange that is a fair bound, but for later ones it grows slack. Suppose the first exchange is sent 100 bytes and the second 6, with the line cleared in between. The present check accepts a second payload of up to 106 bytes, although only 6 can have reached that exchange. Stale payload carried over inside the link could hide behind that margin.

Counting only the current exchange's bytes would be wrong in the other direction once leftovers survive, because the second exchange may legitimately receive some of the first one's 100 bytes. The right starting point is the last moment the line was quiet. I keep the value of sent_bytes() from that moment and subtract it. In the example the bound becomes 6 when the line was cleared and stays at 106 when the first exchange left it alone. CheckNextExchange replaces on_write while it runs and feeds its own answer straight to the port, so its bytes do not enter the count. The mark can be taken right after it returns.

The same figure lets me sharpen the success branch. The header says success comes only with a reply taken, yet the branch relies on result.complete, which is the link's own word for it. If no byte has been sent since the line was quiet, no reply can have arrived, so kOk must also imply that the count is above zero. Every reply packet has at least a type byte and a length, so a sound link passes this.

As a concrete case, take an input whose first exchange has flags 8 and one arrival delayed past the read time-out, followed by a second exchange with flags 0 and no groups. Today the delayed arrival is dropped and the second exchange sees silence. With the new meaning it is still in flight when the second command goes out, and the second exchange has to cope with it. The second exchange has bit 8 clear, so the quiet-line check then runs.

A port failure combined with bit 8 is also handled. The loop already opens the port at the top when PortOpen is false, so the next exchange starts on a fresh port with the old arrivals still scheduled, unless opening the port itself discards them. All the checks on LastError, LinkIdle, the port state and the reply file apply unchanged. Groups that were never sent are still cleared, since they belong to writes that did not happen and are not bytes on the line.

Stored corpus inputs that happen to have bit 8 set will now take the new path, which is acceptable for a fuzzer because any input remains valid. With four meanings in the flags byte, bare numbers become hard to follow, so I name them in one enum and point the header's input description at it. The header also has to say when leftovers are kept and when the quiet-line check runs. Replaying the corpus should then pin down both paths, and an input like the one above would make a useful seed.

@@ -1,13 +1,17 @@
 // libFuzzer: any bytes from the register, in pieces of any size at any moment,
 // to both receivers (the plain one of types 1-6 and 9-11, the buffered one of
 // types 7-8 and of every long-family transfer). Several exchanges run in a
-// row, so bytes left over from one meet the next. Every exchange must end,
-// leave the link idle and keep its word: success only with a reply taken, a
-// port failure closes the port, and the reply file exists only on success
-// and holds exactly the reply; and the next exchange on a quiet line works.
+// row. Where the input asks for it, the bytes left over from one stay on the
+// line and meet the next; elsewhere, and always after the last one, the line
+// is cleared and the next exchange on it must work. Every exchange must end,
+// leave the link idle and keep its word: success only with a reply taken, no
+// more payload than was sent since the line was last quiet, a port failure
+// closes the port, and the reply file exists only on success and holds
+// exactly the reply.
 //
 // Input: model byte, bounds byte (bit 7: small bounds, three bytes follow),
-// then per exchange a flags byte and its groups of arrivals (see ReadGroups).
+// then per exchange a flags byte (see ExchangeFlag) and its groups of
+// arrivals (see ReadGroups).
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,14 @@
 constexpr int kMaxExchanges = 6;
 constexpr size_t kMaxGroups = 12;
 constexpr char kReplyFile[] = "reply.bin";
+
+// The bits of an exchange's flags byte.
+enum ExchangeFlag : uint8_t {
+  kFlagTransfer = 1,   // a bulk transfer's exchange
+  kFlagWantFile = 2,   // the reply is written to kReplyFile too
+  kFlagOldBytes = 4,   // the first group arrives before the command goes out
+  kFlagLeaveLine = 8,  // what is left on the line stays for the next exchange
+};
 
 }  // namespace
 
@@ -51,16 +63,24 @@
   link.settings.SetIndices(16, 0, 3, 0);
   fuzz::AnswerQueue answers;
   answers.Install(port);
+  // The count of sent bytes when the line was last quiet. Only what was sent
+  // after it can reach an exchange: its own answers and any left over from the
+  // exchanges before it.
+  size_t sent_when_quiet = 0;
 
   for (int x = 0; x < kMaxExchanges && !in.empty(); ++x) {
     if (!link.PortOpen) K720_FUZZ_CHECK(link.OpenPort());
     link.ModelType = type;
     const uint8_t flags = in.Byte();
-    const bool transfer = flags & 1;
-    const bool want_file = flags & 2;
+    const bool transfer = flags & kFlagTransfer;
+    const bool want_file = flags & kFlagWantFile;
     answers.Set(fuzz::ReadGroups(in, kMaxGroups));
+    // The input is read up to the next exchange now, so this is the loop's own
+    // condition; the last exchange has no next one to leave its bytes to.
+    const bool last = x + 1 == kMaxExchanges || in.empty();
+    const bool leave_line = (flags & kFlagLeaveLine) && !last;
     // Old bytes waiting before the command goes out.
-    if (flags & 4) answers.SendNext(port);
+    if (flags & kFlagOldBytes) answers.SendNext(port);
 
     base::RemoveFile(kReplyFile);
     link::ExchangeRequest request;
@@ -73,7 +93,8 @@
 
     K720_FUZZ_CHECK(r == link.LastError);
     K720_FUZZ_CHECK(link.LinkIdle);
-    K720_FUZZ_CHECK(result.payload.size() <= answers.sent_bytes());
+    const size_t sent_since_quiet = answers.sent_bytes() - sent_when_quiet;
+    K720_FUZZ_CHECK(result.payload.size() <= sent_since_quiet);
     // A port failure closes the port; nothing else does.
     K720_FUZZ_CHECK((r == link::kPortError) == !link.PortOpen);
     K720_FUZZ_CHECK(link.PortOpen == port.is_open());
@@ -81,6 +102,8 @@
     K720_FUZZ_CHECK(r != link::kWriteError);
     if (r == link::kOk) {
       K720_FUZZ_CHECK(result.complete);
+      // No reply can come from a line that brought nothing.
+      K720_FUZZ_CHECK(sent_since_quiet > 0);
       K720_FUZZ_CHECK(result.payload.size() <= link.limits.reply_bytes);
     }
     std::string file;
@@ -92,8 +115,13 @@
       // No reply file from a failure, a refusal after "more" packets included.
       K720_FUZZ_CHECK(!have_file);
     }
+    // Groups not sent yet are no bytes on the line: they go in any case.
     answers.Clear();
+    if (leave_line) continue;
+    // Drops what is left on the line, then runs a sound exchange; its answer
+    // does not come from the queue, so it is not counted as sent.
     fuzz::CheckNextExchange(link, port, true);
+    sent_when_quiet = answers.sent_bytes();
   }
   return 0;
 }
